While recording, a note key's release can get lost or end the wrong note. If Ctrl is down when the key comes up, the release is ignored. If the view loses keyboard focus during a hold, the release goes elsewhere, and the note stretches far beyond what was played. A release after a switch between single and doubles can go to a different lane, and of two keys on one lane, the first to come up ends the other's note. A note should end when the key that started it comes up, or when the view loses focus.

The recording takes a press and a release per lane, and the length of a note is decided by the time between them. If a release does not arrive, the lane stays down. As I know the Recording class, its Finish lets go of whatever is still held when the run ends. A lost release therefore turns a short press into a long note that can reach to the end of the recording.

The cause is that eventFilter works out the lane twice, once for the press and once for the release, and both times from the state at that moment. LaneOfKey reads the Ctrl modifier of the event, its key code, its keypad modifier and the view's IsDouble(). Any of these can differ between the two events of one hold, and nothing remembers which lane the press used.

Ctrl is the simplest case. Suppose a note key goes down at song time 1000 ms, Ctrl goes down at 1300, the note key comes up at 1500, and the recording is ended at 9000. Under the present lines the press reaches Press(lane, 1000). The release carries the Ctrl modifier, so LaneOfKey returns -1 and Release is not called. The lane is let go only at 9000, which gives a hold of 8000 ms. With the lane remembered, the same events give Release(lane, 1500), a hold of 500 ms. The latency setting applies to both versions alike, so I leave it out of these figures.

The doubles mode is similar. The keypad is the second pad in doubles, so a keypad key pressed in single might take lane 0 and, if the mode changes during the hold, be released as lane 5. Lane 0 then stays down. Remembering the lane from the press settles this as well, because the release no longer asks about the mode at all.

Two keys can also share a lane, since in single play the keypad and the main keyboard can both play the first pad. Take key A down at 0 ms, key B down on the same lane at 100, A up at 120 and B up at 300. Today the calls are Press at 0, Press at 100, Release at 120 and Release at 300, so A's release ends the press that B made after 20 ms. I want the lane to belong to the key that pressed it last. Then A's release at 120 finds no lane and does nothing, and B's release at 300 ends B's note after 200 ms.

Focus loss needs something different, because there the release event goes to another widget and no bookkeeping of key events can recover it. Today FocusOut falls into the default branch and the held lanes are left alone. The honest answer is to end the held notes at the moment the focus goes, since that is the last time at which the key is known to be down. A menu that pops up also sends FocusOut to the focused widget, so opening a menu during a hold ends the note as well. The event itself still has to go on to QObject::eventFilter, so that the view handles the loss of focus as before.

A smaller fix would be to ignore Ctrl in LaneOfKey for releases only. It would cure the first example, but not the mode switch or the shared lane, and releases would still rest on a second calculation that has to agree with the first. Recording which key holds each lane covers all three with one rule, so I prefer that.

The key needs an identity that survives the hold. key() alone is not enough: Num Lock turns the keypad's 1 into End, and Shift changes other keys. The native scan code names the physical key, so I use it when it is not zero. Synthesised events usually have a scan code of zero, and for those I fall back on key(). I store the fallback as a negative number so that it cannot be mistaken for a scan code.

The state needs a home. A member of RecordSession would be the obvious place, but I want to keep this inside the implementation and leave the class declaration as it is. A small QObject in the anonymous namespace, owned by the session as a child, has the right lifetime without further work. The constructor creates it, so it exists before any filter can deliver an event. It has no Q_OBJECT macro and therefore no meta-object of its own, which means findChild must look for a plain QObject by name and the result is cast statically. That is sound as long as nothing else under the session uses the name, and the name is defined in one function.

The helper takes the Recording as a parameter and makes the Press and Release calls itself. This keeps ownership and recording in step: taking a lane and pressing it are one operation, and so are freeing a lane and releasing it. A second press on a held lane still calls Press without a Release in between, just as today, so how Recording treats that is not affected by this change.

Auto-repeat stays filtered in both directions, and it matters more now. After the focus is lost and comes back with the key still physically down, only repeated presses arrive, and they are dropped, so no second note starts. The real release that follows belongs to no lane and is swallowed. The same holds for a key that was already down before the recording started. A release without a taken press now reaches the recording in neither case.

For a release I check that the key holds a lane before asking for its time, because SongTimeOf also feeds the clock a new position report, and keys without a lane do not trigger that today. On FocusOut there is no key timestamp, so I report the position once and take the song time of the current steady time, and only when at least one lane is held. ReportPosition returns early when the view or the stream is gone, so a focus loss while the window is closing should be harmless.

LaneOfKey keeps its body, since Ctrl must still prevent a press from starting a note. It is now asked about presses only, which deserves a comment, because a later reader might otherwise use it for releases again. The description at the top of the source should also mention that a release follows its press's lane.

Tests should pin down the note lengths. One presses a note key, releases it with the Ctrl modifier and expects the same note as without Ctrl. One sends FocusOut during a hold, lets the song run on and expects the note to end near the focus loss. One switches the doubles mode during a keypad hold. One overlaps two keys of a lane in single play and checks that the first release leaves the second hold running. An ordinary press and release without any interference should give the same note as before.

@@ -3,14 +3,19 @@
  * edit. Start creates the session as a child of the view, and Begin starts playback, ties a clock
  * to the stream position and filters the events of the view and its viewport. A timer keeps the
  * clock in step with the stream, and each note key's time is converted to song time before it
- * reaches the Recording. Stop undoes the hooks, applies the patch and schedules the session's
- * deletion.
+ * reaches the Recording. A key's lane is settled when it goes down: its release ends the note on
+ * that lane, and so does the view's loss of focus, after which the release would go elsewhere.
+ * Stop undoes the hooks, applies the patch and schedules the session's deletion.
  */
 #include "app/testplay/record_session.h"
 
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/commands/command_ids.h"
 #include "app/commands/view_key_table.h"
@@ -27,12 +32,71 @@
 
 constexpr int kReportIntervalMs = 10;
 
+// Tells one physical key from another, whatever Shift or Num Lock make of it between its press
+// and its release. Events without a scan code (synthesised ones) go by their Qt key, negated so
+// that it is never taken for a scan code.
+int64_t PhysicalKeyOf(const QKeyEvent& event) {
+    if (const quint32 scanCode = event.nativeScanCode()) return static_cast<int64_t>(scanCode);
+    return -static_cast<int64_t>(event.key());
+}
+
 void SayInStatusBar(CStepwrightView& view, const QString& text, int forMs = 0) {
     // A view whose window is not a QMainWindow gets no message. A time of 0 leaves the message
     // until another replaces it.
     if (auto* frame = qobject_cast<QMainWindow*>(view.window()))
         frame->statusBar()->showMessage(text, forMs);
 }
+
+QString HeldNoteKeysName() { return QStringLiteral("heldNoteKeys"); }
+
+// Which key holds each lane of the recording. A press takes its lane, and the key's release frees
+// the lane that press took, whatever Ctrl, Num Lock or the doubles mode say by then. A second key
+// pressed on a held lane takes it over, so that the first key's release does not end its note.
+class HeldNoteKeys : public QObject {
+public:
+    explicit HeldNoteKeys(RecordSession& session) : QObject(&session) {
+        setObjectName(HeldNoteKeysName());
+    }
+
+    // The session's constructor makes the one child of this name. Without Q_OBJECT the class has
+    // no meta-object of its own, so the child is looked up as a QObject.
+    static HeldNoteKeys& Of(const RecordSession& session) {
+        auto* child =
+            session.findChild<QObject*>(HeldNoteKeysName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<HeldNoteKeys*>(child);
+    }
+
+    bool Holds(int64_t key) const {
+        return std::any_of(m_keyOfLane.begin(), m_keyOfLane.end(),
+                           [key](const std::optional<int64_t>& holder) { return holder == key; });
+    }
+    bool HoldsAny() const {
+        return std::any_of(
+            m_keyOfLane.begin(), m_keyOfLane.end(),
+            [](const std::optional<int64_t>& holder) { return holder.has_value(); });
+    }
+
+    void Press(Recording& recording, int lane, int64_t key, double songMs) {
+        m_keyOfLane[static_cast<size_t>(lane)] = key;
+        recording.Press(lane, songMs);
+    }
+    void Release(Recording& recording, int64_t key, double songMs) {
+        for (size_t lane = 0; lane < m_keyOfLane.size(); ++lane)
+            if (m_keyOfLane[lane] == key) Free(recording, lane, songMs);
+    }
+    void ReleaseAll(Recording& recording, double songMs) {
+        for (size_t lane = 0; lane < m_keyOfLane.size(); ++lane)
+            if (m_keyOfLane[lane]) Free(recording, lane, songMs);
+    }
+
+private:
+    void Free(Recording& recording, size_t lane, double songMs) {
+        m_keyOfLane[lane].reset();
+        recording.Release(static_cast<int>(lane), songMs);
+    }
+
+    std::array<std::optional<int64_t>, kDoubleLanes> m_keyOfLane;
+};
 
 }  // namespace
 
@@ -44,6 +108,8 @@
     m_recording = std::make_unique<Recording>(m_timeline, test_play_settings::RecordGridChoice(),
                                               test_play_settings::RecordLatencyMs(),
                                               test_play_settings::RecordLongNoteMs());
+    // Owned by the session as its child.
+    new HeldNoteKeys(*this);
 }
 
 RecordSession* RecordSession::Of(const CStepwrightView& view) {
@@ -96,6 +162,8 @@
     m_clock.Report(SteadyNowMs(), static_cast<double>(reported));
 }
 
+// The lane on which a press puts its note, or -1. For presses only: by the time of the release
+// the answer may differ, and HeldNoteKeys knows the lane that the press took.
 int RecordSession::LaneOfKey(const QKeyEvent& event) const {
     if (event.modifiers().testFlag(Qt::ControlModifier) || !m_view) return -1;
     return NotePanelOfKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier),
@@ -119,13 +187,20 @@
             const int lane = LaneOfKey(*key);
             // A held key sends repeated presses and releases; dropping them leaves one press and
             // one release per hold. Keys without a lane are swallowed too.
-            if (lane >= 0 && !key->isAutoRepeat()) m_recording->Press(lane, SongTimeOf(*key));
+            if (lane >= 0 && !key->isAutoRepeat()) {
+                HeldNoteKeys::Of(*this).Press(*m_recording, lane, PhysicalKeyOf(*key),
+                                              SongTimeOf(*key));
+            }
             return true;
         }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            const int lane = LaneOfKey(*key);
-            if (lane >= 0 && !key->isAutoRepeat()) m_recording->Release(lane, SongTimeOf(*key));
+            HeldNoteKeys& held = HeldNoteKeys::Of(*this);
+            const int64_t physicalKey = PhysicalKeyOf(*key);
+            // A key that holds no lane (its press was not taken, or its note has ended) is
+            // swallowed.
+            if (!key->isAutoRepeat() && held.Holds(physicalKey))
+                held.Release(*m_recording, physicalKey, SongTimeOf(*key));
             return true;
         }
         case QEvent::ShortcutOverride:
@@ -137,6 +212,16 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::ContextMenu: return true;
+        case QEvent::FocusOut: {
+            // The releases of the keys still down go to whatever takes the focus (another window,
+            // a menu), so their notes end here.
+            HeldNoteKeys& held = HeldNoteKeys::Of(*this);
+            if (held.HoldsAny()) {
+                ReportPosition();
+                held.ReleaseAll(*m_recording, m_clock.SongTimeAt(SteadyNowMs()));
+            }
+            return QObject::eventFilter(watched, event);
+        }
         // Painting, wheel and other events go on as usual.
         default: return QObject::eventFilter(watched, event);
     }
